The schematic window tests repeat their setup. Three places spell out the same steps for creating a component and putting its symbol on a sheet, and the notation button test looks up the window, the action, the button and L1 separately for each of the two files it opens. The two lookups have drifted apart: if the second document had no L1, the test would quietly go on with the first document's component. Please have each of these setups written once, with both documents held to the same requirements. What the tests check about the program must stay as it is.

Two pieces of setup are written out repeatedly here. The first makes a component through `AddCmp`, hands `pcttest::Symbol` at `{4, 4}` to `AddPct` and then calls `ArrangePcts`. It occurs for the `X_ZQ9` subcircuit, for the `X_DLL` component and for the `R_R` resistor that each of two docked documents receives. The second is in the notation test, which opens a file, takes the active document and then finds its window, its `CirNotationAction`, the tool button for that action and the component named L1.

The copies in the notation test are the more serious problem, because they no longer agree. For the first file the test asserts that the document, the window, the button and `l1` are not null. For the second file it asserts that the document differs from the first and that the button exists, but it checks neither the window nor `l1`.

The missing check on `l1` matters because the variable is reused. It still points to the first document's L1 when the second loop starts, and the loop only assigns it on a match. If no component matches, `l1` is not null but stale. `typeL1` then types into a component of the wrong document, and `expectShown` goes on with that same component.

Take `first` as true. The file `one` is opened with the engineering notation on and `other` with it off. Today, if `other` had no L1, `typeL1` would set "1m" on the L1 of `one`, and `expectShown(false)` would be called with `doc` naming the second document and `l1` belonging to the first. The check could well pass without having looked at the second document's component. With the new code `l1` is set to null before the search, so the same situation stops at `ASSERT_NE(l1, nullptr)`.

When both files contain L1, which is the normal case, the sequence is the same as now. With `first` true, `one` is opened and its L1 typed as "1m", the button is clicked twice, `other` is opened with the opposite notation and its L1 is typed, and `expectShown(!first)` follows. With `first` false the two notations swap. No expectation about the program changes.

For the notation test I use a local lambda, `openExample`, rather than a free function. `typeL1` and `expectShown` already capture `doc`, `l1`, `notation` and `button` by reference, so a lambda that sets those variables fits what is there. A free function would have to return four values or a new struct, and the other two lambdas would need to be rewritten to take it. I leave `typeL1` as it stands and call it at the end of `openExample`, since typing the value is part of preparing each document.

The document check needs some care. The first opening requires a document that is not null, and the second requires one that differs from the first. `openExample` asserts both on every call. `doc` starts as null, so on the first call the comparison with `doc` repeats the null check and does no harm. On the second call it is the existing comparison with the first document, and it has to run before `doc` is overwritten, which is why the new pointer goes into `opened` first.

A fatal assertion inside a lambda returns from that lambda only. If `openExample` were called plainly, a missing button would be reported and the test would then go on into `expectShown` with a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the enclosing body as the inline assertions do today. It also covers a failure inside `typeL1`, such as a missing parameter "l", which at present is reported without stopping the code that follows.

For the placing steps a free function is the better form, because the three uses are in two different tests. `PlaceCmp` takes the document, the sheet and the type name. I pass the sheet explicitly because the callers get it in different ways: two use `w.Sheet()` and the docked loop uses `d->GetSheet(-1)`. Those probably lead to the same kind of sheet, but the function does not have to rely on it when each caller can hand over the one it already uses. The position stays fixed inside the function, since all three uses want `{4, 4}`.

`PlaceCmp` returns null when `AddCmp` does, and in that case it leaves the sheet alone. I keep the assertion with the callers, because a fatal assertion in a helper would not end the test. The subcircuit and DLL cases keep their `ASSERT_NE`. The docked loop has no such check today and would pass a null component on to `pcttest::Symbol`; it now asserts on the result like the others.

One small shift in order follows. The check that the `X_ZQ9` component has the model `mn_SubCir` now runs after its symbol has been placed instead of before. The model comes from the component and placing a symbol should not alter it, so the check means the same. If it fails, the test still ends there, before the later steps that need a subcircuit.

No new test is needed, since this is about how existing tests prepare themselves. What has to hold afterwards is that the component, docking and notation tests pass as they do now, the last of them from both starting notations. The comments need attention too: the explanation that the variables move on to the second document belongs with `openExample`, because that is now where it happens.

@@ -84,6 +84,19 @@
     for (QAction* a : actions)
         titles.push_back(a->text().remove('&'));
     return titles;
+}
+
+// A new component of the type in the document, its symbol at {4, 4} of the sheet. Null when the
+// component cannot be made: the tests assert on the result, as a fatal assertion in here would not
+// end them.
+CCmp* PlaceCmp(CGuiDoc& doc, CSheet* sheet, const char* type)
+{
+    CCmp* cmp = doc.m_doc->m_cmps->AddCmp(type);
+    if (cmp != nullptr) {
+        sheet->m_pcts->AddPct(pcttest::Symbol(cmp, {4, 4}));
+        sheet->m_pcts->ArrangePcts();
+    }
+    return cmp;
 }
 
 // Selects every object of the active sheet.
@@ -170,11 +183,9 @@
         ShownWin w;
         // The type is chosen for its model: the next check makes sure that the component is a
         // subcircuit, which the reload and encrypt commands below work on.
-        CCmp* sub = w.doc.m_doc->m_cmps->AddCmp("X_ZQ9");
+        CCmp* sub = PlaceCmp(w.doc, w.Sheet(), "X_ZQ9");
         ASSERT_NE(sub, nullptr);
         ASSERT_EQ(sub->m_model, mn_SubCir);
-        w.Sheet()->m_pcts->AddPct(pcttest::Symbol(sub, {4, 4}));
-        w.Sheet()->m_pcts->ArrangePcts();
         SelectAll(w);
         ui::TAction* reload = Act(w.win, "CirReloadSubcirAction");
         ui::TAction* encrypt = Act(w.win, "CirEncryptAction");
@@ -223,10 +234,8 @@
         // The subcircuit is deleted so that the DLL component will be the single one selected; sub
         // is not used after this.
         w.doc.DeleteSelected(true);
-        CCmp* dll = w.doc.m_doc->m_cmps->AddCmp("X_DLL");
+        CCmp* dll = PlaceCmp(w.doc, w.Sheet(), "X_DLL");
         ASSERT_NE(dll, nullptr);
-        w.Sheet()->m_pcts->AddPct(pcttest::Symbol(dll, {4, 4}));
-        w.Sheet()->m_pcts->ArrangePcts();
         SelectAll(w);
         ui::UpdateActionsNow();
         ui::TAction* attach = Act(w.win, "CirAttachmentAction");
@@ -358,9 +367,7 @@
         // Each has a resistor selected; the focused one's goes to the
         // clipboard.
         for (CGuiDoc* d : {first, second}) {
-            CCmp* r = d->m_doc->m_cmps->AddCmp("R_R");
-            d->GetSheet(-1)->m_pcts->AddPct(pcttest::Symbol(r, {4, 4}));
-            d->GetSheet(-1)->m_pcts->ArrangePcts();
+            ASSERT_NE(PlaceCmp(*d, d->GetSheet(-1), "R_R"), nullptr);
             ASSERT_TRUE(d->m_cirWin->SelectAll(true));
         }
         // New documents can give their first resistor the same name. Renaming the second one's
@@ -672,21 +679,12 @@
         WithProgram([&] {
             guitest::FreshDocuments();
             guitest::TempFile one("one.zq9"), other("other.zq9");
-            ASSERT_TRUE(MainForm->OpenGuiDocMain(RlcWithNotation(one, first).c_str(), false));
-            CGuiDoc* doc = MainForm->m_activeGuiDoc;
-            ASSERT_NE(doc, nullptr);
-            TCirWinForm* win = doc->m_cirWin;
-            ASSERT_NE(win, nullptr);
-            ui::TAction* notation = Act(win, "CirNotationAction");
-            auto* button = qobject_cast<QToolButton*>(win->CirMenuToolBar->widgetForAction(notation));
-            ASSERT_NE(button, nullptr);
+            // The document opened last and what the checks need of it. The lambdas capture these by
+            // reference, so they always work on that document.
+            CGuiDoc* doc = nullptr;
+            ui::TAction* notation = nullptr;
+            QToolButton* button = nullptr;
             CCmp* l1 = nullptr;
-            for (int i = 0; i < doc->m_doc->m_cmps->GetCount(); ++i)
-                if (doc->m_doc->m_cmps->GetAt(i)->m_name == "L1")
-                    l1 = doc->m_doc->m_cmps->GetAt(i);
-            ASSERT_NE(l1, nullptr);
-            // The lambdas capture by reference. Once doc, l1, notation and button point to the
-            // second document's objects, the same lambdas check that document.
             auto typeL1 = [&] {
                 CParam* l = l1->GetParameter("l");
                 ASSERT_NE(l, nullptr);
@@ -695,7 +693,28 @@
                 // accepted.
                 EXPECT_EQ(std::string(l->SetParamText("1m", doc->m_doc, ok, nullptr).c_str()), "");
             };
-            typeL1();
+            // Opens the example saved with that notation, moves the variables on to its document
+            // and types its L1.
+            auto openExample = [&](const guitest::TempFile& file, bool eng) {
+                ASSERT_TRUE(MainForm->OpenGuiDocMain(RlcWithNotation(file, eng).c_str(), false));
+                CGuiDoc* opened = MainForm->m_activeGuiDoc;
+                ASSERT_NE(opened, nullptr);
+                ASSERT_NE(opened, doc);
+                doc = opened;
+                TCirWinForm* win = doc->m_cirWin;
+                ASSERT_NE(win, nullptr);
+                notation = Act(win, "CirNotationAction");
+                button = qobject_cast<QToolButton*>(win->CirMenuToolBar->widgetForAction(notation));
+                ASSERT_NE(button, nullptr);
+                // Cleared first, so that an earlier document's L1 cannot stand in for a missing one.
+                l1 = nullptr;
+                for (int i = 0; i < doc->m_doc->m_cmps->GetCount(); ++i)
+                    if (doc->m_doc->m_cmps->GetAt(i)->m_name == "L1")
+                        l1 = doc->m_doc->m_cmps->GetAt(i);
+                ASSERT_NE(l1, nullptr);
+                typeL1();
+            };
+            ASSERT_NO_FATAL_FAILURE(openExample(one, first));
             // Compares the document's flag, the text shown for L1, the action and the button, so
             // that a button out of step with the values is found.
             auto expectShown = [&](bool eng) {
@@ -714,20 +733,8 @@
             QTest::mouseClick(button, Qt::LeftButton);
             expectShown(first);
 
-            ASSERT_TRUE(MainForm->OpenGuiDocMain(RlcWithNotation(other, !first).c_str(), false));
-            CGuiDoc* second = MainForm->m_activeGuiDoc;
-            ASSERT_NE(second, doc);
-            // The variables move on to the second document, whose window has its own action and
-            // button and whose L1 has to be typed anew.
-            doc = second;
-            win = doc->m_cirWin;
-            notation = Act(win, "CirNotationAction");
-            button = qobject_cast<QToolButton*>(win->CirMenuToolBar->widgetForAction(notation));
-            ASSERT_NE(button, nullptr);
-            for (int i = 0; i < doc->m_doc->m_cmps->GetCount(); ++i)
-                if (doc->m_doc->m_cmps->GetAt(i)->m_name == "L1")
-                    l1 = doc->m_doc->m_cmps->GetAt(i);
-            typeL1();
+            // The second document's window has its own action and button.
+            ASSERT_NO_FATAL_FAILURE(openExample(other, !first));
             expectShown(!first);
         });
     }
